Focus changes that widgets ask for from inside their own callbacks go wrong. A widget that calls ReleaseFocus while handling text or a composition stays focused and still receives the next key. A release request left over from an earlier focus ends a later one. When FocusLost passes the focus to another widget, two widgets can report Focused(). A widget hidden by FocusLost can still be given the focus or a press. Wanted: release requests take effect before the next event, the focus chosen in FocusLost stands, and hidden widgets get neither focus nor press.

Widget::ReleaseFocus is documented as a request that takes the focus away once the current key or text event is done. It only sets releaseFocus_, so Input has to act on it. DoKey does so after Key returns. The Text and Composition cases in Process call TextInput or Composition on the focused widget and then break, without looking at the flag. A request made there waits until some later key has already been delivered to the widget that wanted to be rid of it.

Take a queue holding a text event "a" and then the key "Escape", with a focused field A whose TextInput calls ReleaseFocus. Under the present lines A is still focused after the text, so "Escape" goes to A->Key first. Only then does the focus go, and if A reports the key as used, DoKey returns before the Escape hook. With the new lines the focus is cleared right after the text event, and "Escape" finds no focused widget and goes to the hook.

The flag can also outlive the focus it was meant for. If a widget calls ReleaseFocus from FocusLost, for example through a shared routine that ends an edit, nothing clears releaseFocus_ at that point. The next time the widget is focused, its first key is handled and then the old request throws the focus away. SetFocus is the right place to end this: a widget that gains the focus starts with the flag cleared, just before FocusGained, so a request made inside FocusGained still counts.

SetFocus has a second problem with nesting. It empties focused_, calls old->FocusLost() and then continues with the widget it was given, whatever the handler did. Suppose A is focused, SetFocus(B) is called, and A's FocusLost calls SetFocus(C). The inner call stores C, sets C->focused_ and calls C's FocusGained. The outer call then stores B and sets B->focused_. Input::Focused() returns B, but both B and C report Focused(), and C never hears FocusLost.

Either request could win. Letting the outer one win would mean taking the focus from C again, and a widget that always takes the focus back in FocusLost could then keep the two calls going without end. Letting the inner one win needs a single check after FocusLost. It also matches what already happens for SetFocus(nullptr), where a focus taken by the handler is kept because the outer call has nothing to store. In the example C now keeps the focus, and B gets neither callback. That is a difference a caller can notice, and I think it is the correct reading, since the inner request is the later one.

A FocusLost handler may also hide or destroy the widget that is next in line, for instance when ending an edit closes a panel. At present that widget is focused anyway, gets FocusGained, and then loses the focus at the end of Process because it is not live. I keep a NodeRef to it across the call, as this code does elsewhere, and stop if it was live before and is not live now. A widget that was already inactive when SetFocus was called can still be focused as it is today, because a panel may set the focus on a field before it is shown.

The same effect reaches the press. Down moves the focus before it sets up the press, and afterwards only fetches hit again through hitRef. A button that is merely inactive or waiting for destruction still comes back from that lookup, becomes pressTarget_ and gets PointerDown. With the new lines the drag widget and the press target must both be live. If the button was hidden, pressTarget_ is empty and no PointerDown is sent, while pressing_ stays true as it does for a press on empty space.

I test the found takers and not hit itself. If ending an edit swaps a label inside a button, the hit label may be inactive while the button is still there, and the button should get its press as before. I also do not run the hit test again after the focus change. That could press whatever lay behind a panel that has just closed, which is not what the user aimed at.

For the release requests, Process gets one small lambda that clears the focus when the focused widget has asked for it. It runs once before the queue, so a request made between frames is served before any event reaches the widget. It runs after every event, which covers text, composition and pointer callbacks. It runs once more after CheckPress, for requests from hover or long press callbacks. It is a lambda and not a member function because Input's declaration should stay as it is, and code inside a member of Input may read Widget's private flag through the friendship.

DoKey keeps its own check, because the hooks run within the same event and have to find the focus already given up. It gets simpler, though. The present code holds a reference to the widget, resets its flag and compares it with Focused(). Since gaining the focus now clears the flag, asking whether the current holder has a request is enough. If Key calls SetFocus(B) and then ReleaseFocus on itself, B keeps the focus under both versions.

One visible difference is that a request made from a pointer callback now works at once and no longer waits for a key. Any widget that calls ReleaseFocus outside key handling and counts on the delay would notice, but the documented meaning of the call makes that improbable. It is still worth checking the text fields for it.

Tests should pin down the text and composition cases with a key queued behind them, and a stale request from FocusLost followed by a new focus and one key. They should also cover the A, B, C case, checking Focused() on all three widgets. For tree changes, one test should hide the next field in FocusLost and expect no FocusGained, and another should hide a pressed button and expect no PointerDown. A last one should keep a live button pressable when only its label is hidden.

@@ -94,12 +94,23 @@
   // from it does nothing.
   focused_ = NodeRef();
   if (old) {
+    const NodeRef nextRef = widget ? widget->Ref() : NodeRef();
+    const bool wasLive = Live(widget);
     old->focused_ = false;
     old->FocusLost();
+    // A SetFocus from FocusLost is the later request and stands. Going on with the first one would
+    // leave two widgets marked as focused, one of them never told that it lost the focus.
+    if (Focused()) return;
+    // The handler may have hidden or destroyed the widget that was to come next. One that was not
+    // live to begin with is still accepted; Process takes the focus from it if it stays that way.
+    widget = AsWidget(nextRef);
+    if (wasLive && !Live(widget)) return;
   }
   if (widget) {
     focused_ = widget->Ref();
     widget->focused_ = true;
+    // A request to give up the focus from before this moment was not about this focus.
+    widget->releaseFocus_ = false;
     widget->FocusGained();
   }
 }
@@ -136,6 +147,14 @@
   // and keeps this loop's vector unchanged.
   std::vector<Queued> events = std::move(queue_);
   queue_.clear();
+  // A widget may ask to give up the focus from any callback, or between two frames. DoKey looks at
+  // the request itself as well, because the hooks follow Key within the same event.
+  const auto serveRelease = [this] {
+    Widget* f = Focused();
+    if (f && f->releaseFocus_) SetFocus(nullptr);
+  };
+  // Serves a request made since the last Process before any event can reach the widget.
+  serveRelease();
   for (const Queued& q : events) {
     switch (q.What) {
       case Kind::Move:
@@ -163,12 +182,16 @@
         if (Widget* f = Focused(); Live(f)) f->Composition(q.Text);
         break;
     }
+    // After each event, so the next one no longer goes to a widget that gave up the focus.
+    serveRelease();
   }
   // The tree may have moved under a still pointer.
   if (pointerKnown_) UpdateHover(root);
   // Runs after the queue, so a release delivered in this frame ends the press before a long press
   // can fire.
   CheckPress(now);
+  // The hover and long press callbacks above may have asked as well.
+  serveRelease();
   // Input for a focused widget that is not live is dropped above; here it loses the focus as well.
   if (Widget* f = Focused(); f && !Live(f)) SetFocus(nullptr);
 }
@@ -242,7 +265,8 @@
   Widget* focusable =
       NearestUp(hit, [](const Widget& w) { return w.Focusable() && w.Interactable; });
   // Comes before the press is set up, so a field ends its edit before another widget gets
-  // PointerDown. With nothing focusable under the pointer this clears the focus.
+  // PointerDown. With nothing focusable under the pointer this clears the focus, unless FocusLost
+  // passes it on.
   SetFocus(focusable);
   hit = AsWidget(hitRef);  // the focus change may have changed the tree
 
@@ -256,8 +280,12 @@
   // Looked up apart from the press target, so a button can be pressed while a view around it is
   // the one that drags.
   Widget* drag = NearestUp(hit, [](const Widget& w) { return w.TakesDrag() && w.Interactable; });
-  dragTarget_ = drag ? drag->Ref() : NodeRef();
+  // The focus change may have hidden the widgets found here, or marked them for destruction; those
+  // get no press and no drag. The takers are tested and not the hit, so a button whose label was
+  // swapped is still pressed. Nothing behind them is tried: the press was not aimed at it.
+  dragTarget_ = Live(drag) ? drag->Ref() : NodeRef();
   Widget* target = PointerTaker(hit);
+  if (!Live(target)) target = nullptr;
   pressTarget_ = target ? target->Ref() : NodeRef();
   if (target) {
     // All press state is in place before the callback, so a handler that asks sees the press as
@@ -314,14 +342,11 @@
 
 void Input::DoKey(const KeyEvent& key) {
   if (Widget* f = Focused(); Live(f)) {
-    const NodeRef ref = f->Ref();
     const bool used = f->Key(key);
     // A request to give up the focus is served only once Key has returned, and whether or not the
-    // key was used.
-    if (Widget* still = AsWidget(ref); still && still->releaseFocus_) {
-      still->releaseFocus_ = false;
-      if (Focused() == still) SetFocus(nullptr);
-    }
+    // key was used. The hooks below then run with the focus already given up. Key may have moved
+    // the focus, so the present holder is asked; gaining the focus has cleared any old request.
+    if (Widget* holder = Focused(); holder && holder->releaseFocus_) SetFocus(nullptr);
     if (used) return;
   }
   if (key.Name == "Escape") {
